Collecting a search reacts late to a cancel. A cancel set between two polls is noticed only after the full poll interval. One set while the daemon answers the poll that shows the search ended, or while it sends the responses, is ignored, and the results come back as if nobody had cancelled. We want a cancel noticed shortly after it is set during a wait, and as soon as a poll or the reading of the responses returns, answered "search cancelled" whatever that request brought. The collecting loop should also become easier to follow. Queue limit, deadline, grace and the existing message texts stay.

`slsk_collect_results` is one long loop that does everything: it polls the state, decides whether the search has ended, limits the time in the queue, applies the deadline, stops the search and reads the responses. The cancel flag is looked at in exactly one place, at the top of the loop, before the state is polled. Everything that happens between two visits to the top is therefore blind to a cancel.

The first consequence is the wait. Both the queued branch and the running branch end in `std::this_thread::sleep_for(timing.poll_interval)`, and the default interval is 500 ms. The comment above the check says that a cancel set during a wait counts at once, but in fact it counts once the sleep is over. If the flag is set 10 ms into a pause, the loop sleeps for another 490 ms before it sends anything to the daemon.

The second consequence is more serious, because the cancel is lost altogether. When a poll shows a set end time, the code goes straight on to request the responses, parses them, deletes the search and returns the results. If the flag is set while that last state poll is in flight, or during the read of the responses, nothing looks at it again. The desktop search command passes a flag that is registered for the running search, so a person who cancels at that moment probably still gets a result list.

There is a third, smaller case. If the flag is set while a poll is being answered and that poll fails, the function returns the poll's error and sends neither a stop nor a delete for the search. The caller asked for a cancel and gets a transport or API error instead. Checking the flag right after the poll, before looking at its outcome, settles this case and the ended case together.

I could add two more flag checks to the existing loop and replace its two sleeps, but the loop already carries its phase in a `stopped` flag, an optional `deadline` and repeated substring tests on the state text, with `continue` in two branches. More early returns would make it harder to check that each exit leaves the daemon in the right condition. I prefer to move the collection into a small class, `Collection`, in the anonymous namespace. Its `run` shows the sequence, and each phase has its own function. `slsk_collect_results` keeps its signature and just runs one.

For the wait itself, `std::atomic` offers `wait`, but without a time limit, and it would need whoever sets the flag to call `notify`, which callers have no reason to do today. A condition variable would change the `CancelFlag` type that callers hold. Sleeping in short slices needs nothing from them. `pause` sleeps for the smaller of the time left and `kCancelCheck`, which is 25 ms, and looks at the flag before each slice. That is about twenty wake-ups per default interval, which costs next to nothing compared with an HTTP request.

With the same example, a flag set 10 ms into a 500 ms pause is now seen at the end of the current slice, about 15 ms later. `pause` then returns, and the check at the top of `run` stops and deletes the search without another GET. When nobody cancels, the slices add up to the same interval, and an interval of zero returns immediately. An interval shorter than 25 ms, such as a test might use, is slept in a single slice.

A cancel noticed after the state poll goes through `cancel_search`, just like one noticed before it, even if that poll shows the search already ended. The stop request may then be superfluous, but keeping one path for both checks is simpler than a special case. A cancel noticed after the responses have been requested is different: by then I know that the search has ended, so `collect` only deletes the record. Both answer "search cancelled", and I put that error in one helper so the two texts cannot drift apart. One window remains on purpose: a flag set after the responses have been read, during the final delete, does not discard results that are already complete.

The state reading deserves the same tidying, because `run` needs it to choose each phase. Today `state_text` and `has_ended` each check for an object and look up one member, and the loop calls `find` on the text for each word. `SearchState` holds the text and whether the end time is set, and its `has` does the substring test. A reply that is not an object still yields an empty text and no end, as it does now.

Two lists of bad ends exist, and they differ for a reason, so I keep them apart. Once the end time is set, `failed_end` treats "Errored", "Cancelled" and "Failed" as failures, but lets "Cancelled" pass when the stop was ours. Before that, a state without "Completed" that names "Errored", "Cancelled", "TimedOut" or "Failed" is a failure, whoever stopped it. This second rule becomes `broken_off`. Both share `ended_in` for the message. For example, "Completed, TimedOut" without an end time is no failure under either version, and the loop polls on until the end time appears.

The clocks need care, because their order is easy to change by accident. The queue limit runs from the start of the collection, and the deadline is set only at the first poll that finds the search neither queued nor ended. After our stop, a state that still says "Queued" is no longer treated as queued, and the grace replaces the deadline. I keep `queued_until_`, `deadline_` and `stopped_` as members with these meanings. An enum of phases would look neater, but it would have to decide what a return from running to "Queued" means, and the present code already has an answer: the queue limit applies and the deadline is kept.

One detail of the old `continue` must also survive: after the stop at the deadline, the loop polls again without sleeping, while the other branches sleep first. The phase functions therefore return `Next::Pause` or `Next::Poll`, or the error that ends the collection. The queued limit still cancels the search and fails with the same sentence and the same seconds, and a stopped search that is not saved within the grace is still a timeout.

As for lifetimes, `Collection` holds references to the client, the flag and the timing. It is created and run inside a single expression in `slsk_collect_results`, so the function's own arguments outlive it, including temporaries from default arguments. The comment on `delete_collected` speaks only of collected searches, although failed ones already go through it and a late cancel now does too, so I widen its wording.

Tests should pin down the new moments. With a poll interval of several seconds, a flag set from another thread during the pause must lead to "search cancelled" well before the interval is over, with a PUT and a DELETE sent. A fake daemon that sets the flag while answering the poll with the end time must see no request for the responses. One that sets it while sending the responses must see a DELETE, and the caller must get "search cancelled". A poll that fails with the flag set must also answer as cancelled, while the same failure without the flag must still return its own error. Finally, a run without a cancel should send the same requests as before, including the immediate poll after the stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -20,6 +21,8 @@
 // Replies are read into flat documents: a finished search's reply holds thousands of objects.
 using json = cv::json::FlatValue;
 constexpr std::string_view kLogTarget = "cv_slsk::client::searches";
+// A wait between two polls looks at the cancel flag this often.
+constexpr std::chrono::milliseconds kCancelCheck{25};
 
 // A reader failure: where it happened ("files[2].size", empty for the record itself) and
 // what is wrong. Paths are only built on failure, so reading stays cheap.
@@ -165,10 +168,23 @@
   return PollReply{std::move(*lenient), strict.error().outermost()};
 }
 
-std::string state_text(const json& reply) {
-  if (!reply.is_object()) return {};
-  auto it = reply.find("state");
-  return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+// What one poll says of the search.
+struct SearchState {
+  std::string text;  // the daemon's words, such as "Completed, TimedOut"
+  // The daemon says "Completed, …" one update before it saves the responses and the end
+  // time: only a set end time means the responses are all there.
+  bool ended = false;
+
+  bool has(std::string_view word) const { return text.find(word) != std::string::npos; }
+};
+
+SearchState read_state(const json& reply) {
+  SearchState state;
+  if (!reply.is_object()) return state;
+  if (auto it = reply.find("state"); it != reply.end() && it->is_string())
+    state.text = it->get<std::string>();
+  if (auto it = reply.find("endedAt"); it != reply.end()) state.ended = !it->is_null();
+  return state;
 }
 
 SlskResult<std::vector<SearchResult>> read_completed(const PollReply& reply) {
@@ -184,21 +200,26 @@
   return std::move(*results);
 }
 
-bool has_ended(const json& reply) {
-  if (!reply.is_object()) return false;
-  auto it = reply.find("endedAt");
-  return it != reply.end() && !it->is_null();
+SlskError ended_in(const SearchState& state) {
+  return SlskError::search_failed(fmt::format("search ended in state '{}'", state.text));
 }
 
 // A search that ended with an error, or was stopped by someone else: its responses are not
 // the answer. Timed out, limits reached and our own stop at the deadline are the ordinary
 // ends.
-std::optional<SlskError> failed_end(const std::string& state, bool stopped_by_us) {
+std::optional<SlskError> failed_end(const SearchState& state, bool stopped_by_us) {
   for (std::string_view end : {"Errored", "Cancelled", "Failed"}) {
     if (stopped_by_us && end == "Cancelled") continue;
-    if (state.find(end) != std::string::npos)
-      return SlskError::search_failed(fmt::format("search ended in state '{}'", state));
-  }
+    if (state.has(end)) return ended_in(state);
+  }
+  return std::nullopt;
+}
+
+// A bad end named while no end time is set and the state does not say "Completed".
+std::optional<SlskError> broken_off(const SearchState& state) {
+  if (state.has("Completed")) return std::nullopt;
+  for (std::string_view end : {"Errored", "Cancelled", "TimedOut", "Failed"})
+    if (state.has(end)) return ended_in(state);
   return std::nullopt;
 }
 
@@ -216,13 +237,125 @@
   (void)slskd_json_request(client, "DELETE", search_path(search_id));
 }
 
-// Collected searches are removed so they do not pile up in the daemon's list.
+// Searches that have ended, collected or not, are removed so they do not pile up in the
+// daemon's list.
 void delete_collected(const SlskClient& client, std::string_view search_id) {
   auto deleted = slskd_json_request(client, "DELETE", search_path(search_id));
   if (!deleted)
     cv::log::debug(kLogTarget, "deleting search {} failed: {}", search_id,
                    deleted.error().display());
 }
+
+// One search being collected: polled through the daemon's queue, its run and our stop, until
+// its responses are saved. It lives only for one call, whose arguments it refers to.
+class Collection {
+ public:
+  Collection(const SlskClient& client, std::string_view search_id, const CancelFlag& cancel,
+             const SearchTiming& timing)
+      : client_(client),
+        search_id_(search_id),
+        cancel_(cancel),
+        timing_(timing),
+        path_(fmt::format("/api/v0/searches/{}", search_id)),
+        queued_until_(Clock::now() + timing.queued_limit) {}
+
+  SlskResult<std::vector<SearchResult>> run() {
+    while (true) {
+      // Looked at before every poll, for a cancel set during the POST or a wait, and after
+      // it, for one set while the daemon answered: that one wins over the answer.
+      if (cancelled()) return stop_cancelled();
+      // The state is polled without the responses, which are read once, when saved: asking
+      // for them on every poll reads all gathered so far each time.
+      auto reply = poll_search(client_, path_);
+      if (cancelled()) return stop_cancelled();
+      if (!reply) return std::unexpected(std::move(reply.error()));
+      const SearchState state = read_state(reply->value);
+      if (state.ended) return collect(state);
+      if (auto failure = broken_off(state)) return std::unexpected(std::move(*failure));
+      const bool queued = !stopped_ && state.has("Queued");
+      auto next = queued ? still_queued() : still_running();
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (*next == Next::Pause) pause();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Next { Pause, Poll };  // wait before the next poll, or send it at once
+
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  static std::unexpected<SlskError> cancelled_failure() {
+    return std::unexpected(SlskError::search_failed("search cancelled"));
+  }
+
+  std::unexpected<SlskError> stop_cancelled() const {
+    cancel_search(client_, search_id_);
+    return cancelled_failure();
+  }
+
+  // The daemon has saved the search: its responses, or why they are not the answer.
+  SlskResult<std::vector<SearchResult>> collect(const SearchState& state) const {
+    if (auto failure = failed_end(state, stopped_)) {
+      delete_collected(client_, search_id_);
+      return std::unexpected(std::move(*failure));
+    }
+    auto saved = poll_search(client_, path_ + "?includeResponses=true");
+    // Nothing runs any more, so a cancel has only the record to remove.
+    if (cancelled()) {
+      delete_collected(client_, search_id_);
+      return cancelled_failure();
+    }
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    auto results = read_completed(*saved);
+    delete_collected(client_, search_id_);
+    return results;
+  }
+
+  // A search the daemon keeps queued behind its other searches has found nothing yet, and
+  // stopping it would answer nothing: it is waited for, up to its own limit.
+  SlskResult<Next> still_queued() const {
+    if (Clock::now() < queued_until_) return Next::Pause;
+    cancel_search(client_, search_id_);
+    return std::unexpected(SlskError::search_failed(
+        fmt::format("the daemon kept it queued behind its other searches for {:g} s",
+                    std::chrono::duration<double>(timing_.queued_limit).count())));
+  }
+
+  // The daemon ends a search only once its answers have stopped coming for a while, so a
+  // popular one runs on past our deadline: then it is stopped, and what it found is still
+  // collected once the daemon has saved it. The deadline starts when the search runs.
+  SlskResult<Next> still_running() {
+    if (!deadline_) deadline_ = Clock::now() + timing_.deadline;
+    if (Clock::now() < *deadline_) return Next::Pause;
+    // Stopped and still not saved: the daemon is not finishing it; it stays on its list.
+    if (stopped_) return std::unexpected(SlskError::timeout());
+    cv::log::info(kLogTarget, "search {} still running at the deadline; stopping it", search_id_);
+    stop_search(client_, search_id_);
+    stopped_ = true;
+    deadline_ = Clock::now() + timing_.stop_grace;
+    return Next::Poll;
+  }
+
+  // Waits the poll interval out, or until the flag is set.
+  void pause() const {
+    const auto until = Clock::now() + timing_.poll_interval;
+    while (!cancelled()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+  }
+
+  const SlskClient& client_;
+  std::string_view search_id_;
+  const CancelFlag& cancel_;
+  const SearchTiming& timing_;
+  std::string path_;
+  Clock::time_point queued_until_;
+  std::optional<Clock::time_point> deadline_;  // the run's, then the grace after our stop
+  bool stopped_ = false;                       // by us, at the deadline
+};
 
 }  // namespace
 
@@ -258,68 +391,7 @@
                                                            std::string_view search_id,
                                                            const CancelFlag& cancel,
                                                            const SearchTiming& timing) {
-  // The state is polled without the responses, which are read once, when saved: asking for
-  // them on every poll reads all gathered so far each time.
-  const std::string path = fmt::format("/api/v0/searches/{}", search_id);
-  const std::string with_responses = path + "?includeResponses=true";
-  // The daemon ends a search only once its answers have stopped coming for a while, so a
-  // popular one runs on past our deadline: then it is stopped, and what it found is still
-  // collected once the daemon has saved it. The deadline starts when the search runs: one
-  // the daemon keeps queued behind its other searches has found nothing yet, and stopping
-  // it would answer nothing.
-  using Clock = std::chrono::steady_clock;
-  const auto queued_until = Clock::now() + timing.queued_limit;
-  std::optional<Clock::time_point> deadline;
-  bool stopped = false;
-  while (true) {
-    // Looked at before every GET, so a cancel set during the POST or a wait counts at once.
-    if (cancel && cancel->load()) {
-      cancel_search(client, search_id);
-      return std::unexpected(SlskError::search_failed("search cancelled"));
-    }
-    auto reply = poll_search(client, path);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    const std::string state = state_text(reply->value);
-    // The daemon says "Completed, …" one update before it saves the responses and the end
-    // time: only a set end time means the responses are all there.
-    if (has_ended(reply->value)) {
-      if (auto failure = failed_end(state, stopped)) {
-        delete_collected(client, search_id);
-        return std::unexpected(std::move(*failure));
-      }
-      auto saved = poll_search(client, with_responses);
-      if (!saved) return std::unexpected(std::move(saved.error()));
-      auto results = read_completed(*saved);
-      delete_collected(client, search_id);
-      return results;
-    }
-    if (state.find("Completed") == std::string::npos)
-      for (std::string_view end : {"Errored", "Cancelled", "TimedOut", "Failed"})
-        if (state.find(end) != std::string::npos)
-          return std::unexpected(
-              SlskError::search_failed(fmt::format("search ended in state '{}'", state)));
-    if (!stopped && state.find("Queued") != std::string::npos) {
-      if (Clock::now() >= queued_until) {
-        cancel_search(client, search_id);
-        return std::unexpected(SlskError::search_failed(
-            fmt::format("the daemon kept it queued behind its other searches for {:g} s",
-                        std::chrono::duration<double>(timing.queued_limit).count())));
-      }
-      std::this_thread::sleep_for(timing.poll_interval);
-      continue;
-    }
-    if (!deadline) deadline = Clock::now() + timing.deadline;
-    if (Clock::now() >= *deadline) {
-      // Stopped and still not saved: the daemon is not finishing it; it stays on its list.
-      if (stopped) return std::unexpected(SlskError::timeout());
-      cv::log::info(kLogTarget, "search {} still running at the deadline; stopping it", search_id);
-      stop_search(client, search_id);
-      stopped = true;
-      deadline = Clock::now() + timing.stop_grace;
-      continue;
-    }
-    std::this_thread::sleep_for(timing.poll_interval);
-  }
+  return Collection(client, search_id, cancel, timing).run();
 }
 
 bool refused_before_login(const SlskError& error) {
